Stopping a screen share that is still being set up only makes us stop listening. The portal is never told that the request it is working on is no longer wanted, so its dialog may stay open. Stopping should withdraw that request too.

While a setup is under way, requestPath_ holds the portal request whose Response is awaited. stop() calls forgetRequest(), resets step_ to Idle, and then returns early if session_ is empty. Otherwise it sends Close on the session path. The request itself gets no message at all. The portal interface has a Close method on org.freedesktop.portal.Request for this purpose, which ends the request and any dialog belonging to it. Relying on the session's Close is not enough, because no such call goes out while session_ is still empty.

I want stop() to send that Close whenever a request is pending. forgetRequest() clears the path, so stop() has to copy it first. I keep the unsubscription ahead of the Close, as stop() already does for the session, so that nothing the portal emits in answer can reach the receiver. Putting the call inside forgetRequest() would be wrong: that function also runs when a request has already answered, and when the portal returns a different request path and the old subscription is merely replaced.

Suppose requestPath_ is "/org/freedesktop/portal/desktop/request/1_42/orvane_2" and session_ is empty. Today stop() sends nothing; afterwards it sends one Close, to that request. If session_ is also set, today one Close goes to the session; afterwards the request gets its Close first and the session gets its own second. With requestPath_ empty, the calls stay as they are now.

One path needs care. When the portal refuses a method call, the reply handler calls fail() with requestPath_ still set, and fail() goes through stop(). No request exists then, so the handler should forget the path before failing. The comment saying that stop() has something to close only once the session exists also needs narrowing to the session. A test should stop during setup, expect Close on the pending request and no failed() signal, and check that a refused call produces no request Close.

@@ -103,10 +103,17 @@
 }
 
 void ScreenCastPortal::stop() {
-    // Unsubscribing and resetting step_ come before the early return, because a setup can be under
-    // way before any session exists.
+    // Ending the request and resetting step_ come before the early return, because a setup can be
+    // under way before any session exists.
+    const QString pending = requestPath_;
     forgetRequest();
     step_ = Step::Idle;
+    // Closing an unanswered request lets the portal take down the dialog it may be showing for it.
+    // It is sent after unsubscribing, so that no late Response comes back to this object.
+    if (!pending.isEmpty()) {
+        bus_.asyncCall(
+            QDBusMessage::createMethodCall(kService, pending, kRequest, QStringLiteral("Close")));
+    }
     if (session_.isEmpty()) return;
     // Disconnected before Close is sent, so that ending the session ourselves does not come back
     // through onSessionClosed() as a signal to the receiver.
@@ -149,6 +156,8 @@
             // requestPath_ may already belong to the next request.
             if (step_ != step) return;  // stopped meanwhile
             if (reply.isError()) {
+                // A refused call made no request, so stop() must not find one to close.
+                forgetRequest();
                 fail(QStringLiteral("the screen-cast portal refused: ") + reply.error().message());
             } else if (reply.value().path() != requestPath_) {
                 // An older portal picks its own request path.
@@ -183,7 +192,7 @@
             return;
         case Step::CreatingSession: {
             // Becomes the argument of every later call and turns active() true; from here on
-            // stop() has something to close.
+            // stop() has a session to close.
             session_ = results.value(QStringLiteral("session_handle")).toString();
             if (session_.isEmpty()) {
                 fail(QStringLiteral("the screen-cast portal made no session"));
